The output stage's processing is compiled separately for each SIMD target, but its tests run only on whichever target the machine picks. A fault confined to another variant passes unnoticed. The steady-level checks also read a single sample, so an error in another sample or on the right channel can slip through.

Run the existing output stage cases on the baseline and on AVX2, skipping a target that cannot run. Where a case expects a constant level, check the whole block. Also confirm that both targets render identical samples in mono and stereo, including block lengths that do not fill a vector.

OutputStage declares its process through ORLISK_SIMD_VARIANTS, so on a build with AVX2 there are two compiled forms of the same body, and the body takes its target as a template argument. Which one runs is decided at process entry by the dispatcher's active(). The tests here never say which target they want. Each TEST prepares a stage and calls process, so it exercises whatever the machine or the ORLISK_SIMD environment variable selects. On an AVX2 machine without that variable, the baseline form is never checked by these cases, although it is the only form the Windows build has.

The second weakness is how little of a block is read. steadyOutput fills two channels with a constant and returns getSample (0, overBlock - 1), which is one sample of the left channel. The ceiling test compares only that value. The mono test reads only index 10 of each channel. For vectorised code these are poor probes, because a mistake in one lane, in one channel or in the handling of a remainder leaves most other samples correct.

Take the hard clamp at a -0.3 dB ceiling with an input of 2.0. The expected gain is 0.9661. If the wide form left a sample in the middle of the block at 2.0, the present check would still read 0.9661 at overBlock - 1 and pass. If the whole right channel stayed at 2.0, it would pass as well. With the block checked in full, the first sample that is not within 1.0e-4 of 0.9661 is reported with its index and channel.

The dispatcher already offers what I need for the target selection. force makes every later active() answer a given target, clearForced restores the choice made at start, and available says whether the processor and the build can run a target. Its header describes force and clearForced as meant for tests and benchmarks. So I can select the target from inside the test binary and need no change to the stage.

The natural shape is a value-parameterised fixture. OutputStageOnTarget forces its parameter in SetUp and clears it in TearDown, and the six existing cases become TEST_P cases on it. Their bodies and numbers stay as they are, apart from the two places that read single samples. The alternative is to run the whole binary twice with ORLISK_SIMD set differently. That depends on how the tests are launched, and someone who runs the binary by hand would still get one target. A loop over targets inside each test would work too, but it would repeat the same scaffolding six times and blur which target failed.

A target that cannot run must not be forced, because force requires an available one. SetUp therefore asks available first and uses GTEST_SKIP when the answer is no. I prefer a visible skip to filtering the parameter list, since a machine without AVX2 then says openly that half of the coverage did not happen. GoogleTest still calls TearDown after a skip in SetUp, and clearForced with nothing forced should simply leave the starting choice in place.

I also want the fixture to prove that forcing took effect. SetUp asserts that active() equals the parameter. Without that, a dispatcher that ignored force would let both instances run the same code and look like full coverage.

The visible consequence is in the names. The six cases move from the OutputStage suite to Simd/OutputStageOnTarget and carry a baseline or avx2 suffix. Any filter that spells out an old full name has to follow, and I should check the build scripts for one. The suffix comes from a small function in the test file and not from nameOf, because GoogleTest accepts only letters, digits and underscores there, and I do not want to tie the suffix to a string meant for messages.

For the block checks, steadyOutput returns the block it processed instead of one float. Only the ceiling case uses the result, and the auto-level cases call it for its effect on the stage, so they are unaffected. A helper, expectConstant, walks one channel and stops at the first sample outside the tolerance. The condition is written as a negated "within tolerance", so that a NaN fails as well, which the old EXPECT_NEAR on the last sample also guaranteed for that sample.

Demanding the level from the first sample is sound for these cases. The stage is prepared with the same settings it then processes with, and prepare ends in a reset that snaps every smoother to those settings, so no ramp is running and a constant input has a constant output. The mono case keeps its values too. Channel 0 must sit within 1.0e-4 of 0.5012 throughout, and channel 1 must be 0.9 with a tolerance of zero, which preserves the exact comparison it has today. I do not apply the helper where the auto level is gliding, because the output really does change across those blocks.

Tolerances of 1.0e-4 do not express the stronger promise in the dispatch header, which says that every target gives the same bits. Two variants could differ in the last place and pass all six cases. So one more test renders the same signal on the baseline and on AVX2 and looks for the first differing sample. It compares with plain float equality, which treats the two signs of zero as equal, so I describe the result as the same samples and not as the same bits.

That render should move things the steady cases keep still. Its sines peak at 1.2, above both ceilings it uses, so the clipper is at work from the start. Every 16 blocks the settings swap between a soft clip at -0.3 dB and a hard clip at -6 dB with 3 dB less output gain, so the 30 ms ramps run and then settle. The auto level is on, once with the input as its reference and once with the first loudness target, which probably takes a different path through the measuring code. I compare only the samples, because the auto level gain multiplies them and a divergence there would most likely surface in the output.

Block lengths matter as much as the signal. I use 962, 6, 958 and 2 samples. All are even, as a stage that oversamples two times would receive them, and none is a multiple of four or eight. Blocks of 6 and 2 samples never fill an eight-float register, while 962 leaves a remainder of 2 and 958 a remainder of 6. Mono and stereo both run, since a form that pairs the two channels probably has a separate route for one.

This comparison stays a plain TEST, because it needs both targets in one body and skips when AVX2 is unavailable. renderOn forces its target and clears it before it returns, so nothing leaks into later tests. The cost is that the long auto-level cases run twice on an AVX2 machine. I accept that, because the settled correction is summed from whole blocks and is just the sort of figure where two variants could drift apart.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/OutputStage.h"
+#include "dsp/SimdDispatch.h"
 #include "dsp/StageSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using orlisk::OutputStage;
+namespace dispatch = orlisk::dsp::simd;
 
 namespace
 {
@@ -29,8 +33,9 @@
     return s;
 }
 
-// One oversampled block of a constant value through a prepared stage; returns the last sample.
-float steadyOutput (OutputStage& stage, float value, const OutputStage::Settings& params, float rawInputRms = 0.0f)
+// One oversampled block of a constant value through a prepared stage; returns the processed block.
+juce::AudioBuffer<float> steadyOutput (OutputStage& stage, float value, const OutputStage::Settings& params,
+                                       float rawInputRms = 0.0f)
 {
     // Both channels get the same constant, so the block's RMS equals the value itself, which the
     // auto-level tests use as the output level.
@@ -38,11 +43,77 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, overBlock);
     orlisk::test::processOutput (stage, block, 2, overBlock, rawInputRms, params);
-    return block.getSample (0, overBlock - 1);
+    return block;
+}
+
+// Every sample of one channel within the tolerance of `expected`; reports the first that is not.
+void expectConstant (const juce::AudioBuffer<float>& block, int channel, float expected, float tolerance)
+{
+    const float* samples = block.getReadPointer (channel);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        if (! (std::abs ((double) samples[i] - (double) expected) <= (double) tolerance)) // a NaN fails too
+        {
+            ADD_FAILURE() << "channel " << channel << ", sample " << i << " is " << samples[i] << ", not " << expected;
+            return;
+        }
+}
+
+// The stage's process is compiled once for each SIMD target; these cases run on each in turn.
+class OutputStageOnTarget : public testing::TestWithParam<dispatch::Target>
+{
+protected:
+    void SetUp() override
+    {
+        if (! dispatch::available (GetParam()))
+            GTEST_SKIP() << dispatch::nameOf (GetParam()) << " cannot run here";
+        dispatch::force (GetParam());
+        ASSERT_TRUE (dispatch::active() == GetParam());
+    }
+    void TearDown() override { dispatch::clearForced(); }
+};
+
+std::string targetName (const testing::TestParamInfo<dispatch::Target>& info)
+{
+    return info.param == dispatch::Target::avx2 ? "avx2" : "baseline";
+}
+
+// About 1.6 s of sines through a stage on one target, block after block, channel after channel.
+std::vector<float> renderOn (dispatch::Target target, int channels, int autoLevelTarget)
+{
+    // Even, as two times oversampling makes them, but no multiple of four or eight samples.
+    constexpr int lengths[] = { 962, 6, 958, 2 };
+    dispatch::force (target);
+    auto params = settings (-0.3f, true, true);
+    params.autoLevelTarget = autoLevelTarget;
+    OutputStage stage;
+    orlisk::test::prepareOutput (stage, hostRate, overRate, params);
+
+    std::vector<float> rendered;
+    juce::AudioBuffer<float> block (2, 962);
+    int position = 0;
+    for (int i = 0; i < 320; ++i)
+    {
+        // The settings swap every 16 blocks, about 80 ms, so the 30 ms ramps both run and settle.
+        const bool lowered = (i / 16) % 2 != 0;
+        params.softClip = ! lowered;
+        params.ceiling = lowered ? -6.0f : -0.3f;
+        params.outputGain = lowered ? -3.0f : 0.0f;
+
+        const int numSamples = lengths[i % 4];
+        for (int ch = 0; ch < channels; ++ch)
+            for (int n = 0; n < numSamples; ++n)
+                block.setSample (ch, n, 1.2f * (float) std::sin (0.0144 * (ch + 1) * (position + n)));
+        orlisk::test::processOutput (stage, block, channels, numSamples, 0.7f, params);
+        for (int ch = 0; ch < channels; ++ch)
+            rendered.insert (rendered.end(), block.getReadPointer (ch), block.getReadPointer (ch) + numSamples);
+        position += numSamples;
+    }
+    dispatch::clearForced();
+    return rendered;
 }
 } // namespace
 
-TEST (OutputStage, ceilingIsReachedByAHardClampOrAWideSoftKnee)
+TEST_P (OutputStageOnTarget, ceilingIsReachedByAHardClampOrAWideSoftKnee)
 {
     // A -0.3 dB ceiling is a gain of 0.9661. The hard cases clamp 1.0 and 2.0 to it and pass 0.8
     // untouched, while the soft cases already bend 0.8 to 0.7946 and bring 2.0 only to 0.9654,
@@ -66,11 +137,13 @@
         OutputStage stage;
         const auto params = settings (c.ceilingDb, c.soft);
         orlisk::test::prepareOutput (stage, hostRate, overRate, params);
-        EXPECT_NEAR (steadyOutput (stage, c.in, params), c.out, 1.0e-4f);
-    }
-}
-
-TEST (OutputStage, switchingSoftClipBlendsTheCurvesOver30ms)
+        const auto block = steadyOutput (stage, c.in, params);
+        for (int ch = 0; ch < 2; ++ch)
+            expectConstant (block, ch, c.out, 1.0e-4f);
+    }
+}
+
+TEST_P (OutputStageOnTarget, switchingSoftClipBlendsTheCurvesOver30ms)
 {
     OutputStage stage;
     orlisk::test::prepareOutput (stage, hostRate, overRate, settings (-0.3f, false));
@@ -86,7 +159,7 @@
     EXPECT_NEAR (block.getSample (0, 2879), 0.8981f, 1.0e-4f);
 }
 
-TEST (OutputStage, autoLevelSteersTowardsTheInputWithinNineDecibels)
+TEST_P (OutputStageOnTarget, autoLevelSteersTowardsTheInputWithinNineDecibels)
 {
     const struct
     {
@@ -109,7 +182,7 @@
     }
 }
 
-TEST (OutputStage, autoLevelHoldsThroughPausesAndReturnsToUnityWhenOff)
+TEST_P (OutputStageOnTarget, autoLevelHoldsThroughPausesAndReturnsToUnityWhenOff)
 {
     OutputStage stage;
     const auto on = settings (-0.1f, false, true);
@@ -133,7 +206,7 @@
     EXPECT_EQ (stage.autoLevelSmoother.getCurrentValue(), 1.0f);
 }
 
-TEST (OutputStage, lowerOutputGainRaisesTheAutoLevel)
+TEST_P (OutputStageOnTarget, lowerOutputGainRaisesTheAutoLevel)
 {
     OutputStage stage;
     orlisk::test::prepareOutput (stage, hostRate, overRate, settings (-0.1f, false, true, 0.0f));
@@ -145,7 +218,7 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (stage.autoLevelSmoother.getCurrentValue()), 6.0f, 0.05f);
 }
 
-TEST (OutputStage, monoBlockTouchesOnlyItsChannel)
+TEST_P (OutputStageOnTarget, monoBlockTouchesOnlyItsChannel)
 {
     OutputStage stage;
     const auto params = settings (-6.0f, false);
@@ -156,6 +229,27 @@
     orlisk::test::processOutput (stage, block, 1, overBlock, 0.0f, params);
     // The hard -6 dB ceiling clamps 0.9 to 0.5012 on channel 0, while channel 1, outside the
     // single processed channel, keeps its 0.9 exactly.
-    EXPECT_NEAR (block.getSample (0, 10), 0.5012f, 1.0e-4f);
-    EXPECT_EQ (block.getSample (1, 10), 0.9f);
-}
+    expectConstant (block, 0, 0.5012f, 1.0e-4f);
+    expectConstant (block, 1, 0.9f, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Simd, OutputStageOnTarget,
+                          testing::Values (dispatch::Target::baseline, dispatch::Target::avx2), targetName);
+
+TEST (OutputStage, bothTargetsRenderTheSameSamples)
+{
+    if (! dispatch::available (dispatch::Target::avx2))
+        GTEST_SKIP() << "only the baseline can run here";
+
+    for (const int channels : { 1, 2 })
+        for (const int autoLevelTarget : { 0, 1 }) // the input, then the first loudness target
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, auto level target " << autoLevelTarget);
+            const auto baseline = renderOn (dispatch::Target::baseline, channels, autoLevelTarget);
+            const auto wide = renderOn (dispatch::Target::avx2, channels, autoLevelTarget);
+            ASSERT_EQ (wide.size(), baseline.size());
+            const auto differing = std::mismatch (wide.begin(), wide.end(), baseline.begin());
+            EXPECT_TRUE (differing.first == wide.end())
+                << "first difference at rendered sample " << (differing.first - wide.begin());
+        }
+}
